The folder scan fuzz target always uses `b.jpg` as the saved picture, and after a scan it only checks that the selected index is in range. A scan that selects the wrong picture therefore goes unnoticed. Let an input line with a leading `>` name the saved picture as well as creating its entry. Trap when the saved picture is listed but another one is selected.

The target sets `m_settings.fileName` to `u"b.jpg"` for every input, and the only thing it asks of the selection is that `m_nSelected` lies between 0 and `n - 1`. The contract of `ScanPictureFolder` is stronger: when pictures are found, the saved one becomes the selected one. A scan that always selected index 0 would satisfy the present range check. The fixed name also means that the match is only ever tried against one short ASCII name, so long or non-ASCII saved names are never tried.

I want the input to choose the saved name, and the existing line format already has a one-character prefix for folders. A second prefix, `>`, fits that scheme and keeps inputs readable as text. Reserving the first line for the saved name would shift the meaning of every existing input. With a prefix, only lines that begin with `>` change meaning, and the default stays `b.jpg`. I strip `>` before the `/` test, so `>/x.jpg` makes a folder and also saves its name. That is a useful case, because a saved name may belong to something that is not a picture file.

The saved name is stored only after the line has passed the name filter, so a lone `>` or an overlong name leaves the earlier choice in place. If several lines carry the mark, the last accepted one wins. The host name is bytes and the list holds UTF-16, so I convert with `wce::FromUtf8`, which turns bad bytes into U+FFFD. The scan probably converts names the same way; if it did not, the exact comparison would simply find no match and the check would stay silent. I keep the saved name in a local string and compare against that, so the check does not depend on whether the scan changes the settings.

The check needs care with case. The host folder can hold both `b.jpg` and `B.JPG`, and the scan may ignore case when it looks for the saved name. So the check applies only when a listed name equals the saved one exactly, and it then accepts any selected name that is equal after `Upper`. `Upper` folds ASCII only, so it still has to be confirmed that the scan's own match does not fold other letters. When the saved picture is not listed, the range check remains the only demand on the selection.

Take the input `a.jpg` and `b.jpg` on two lines, with a scan that wrongly selects index 0. Today 0 is within range for `n` equal to 2, and the input passes. With the new check, index 1 equals the saved name while the selected name folds to `A.JPG`, so it traps. For `a.jpg` followed by `>c.png`, today a file called `>c.png` is created and the saved name is still `b.jpg`. Afterwards the file is `c.png`, it is the saved picture, and it has to be the selected one. Those two inputs, plus one with `b.jpg` and `B.JPG` together, are good seeds to pin this down.

@@ -1,5 +1,6 @@
 // Fuzz target: the picture viewer's folder scan over generated names (one name a line, a leading '/'
-// makes a folder): whatever the names, it lists only picture names, sorted, and selects one of them.
+// makes a folder, a '>' before either makes it the saved picture's name too): whatever the names, it
+// lists only picture names, sorted, and selects one of them, the saved picture when that is listed.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -58,12 +59,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t from = 0;
     int made = 0;
+    // The saved picture's name unless a line marks another; the last marked line wins.
+    std::u16string saved = u"b.jpg";
     while (from <= text.size() && made < 64) {
         std::size_t nl = text.find('\n', from);
         std::string name = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
         // After the last piece, from becomes size + 1, which ends a loop that still runs at from
         // == size: "a\n" gives "a", then an empty name that is skipped.
         from = nl == std::string::npos ? text.size() + 1 : nl + 1;
+        // The mark comes off first, so ">/x.jpg" is a folder whose name is saved, and ">>x.jpg" a
+        // file whose own name begins with '>'.
+        const bool marked = !name.empty() && name[0] == '>';
+        if (marked) name.erase(0, 1);
         const bool folder = !name.empty() && name[0] == '/';
         if (folder) name.erase(0, 1);
         // The explicit length 3 keeps the NUL in the set; without it the string would end after
@@ -76,14 +83,21 @@
         // Counts attempts, not entries: a repeated name adds one here but nothing on disk, so made
         // is only an upper bound for the scan's result.
         ++made;
+        // Bad UTF-8 bytes become U+FFFD here; the name never holds a NUL, so c_str() below gives
+        // all of it.
+        if (marked) saved = wce::FromUtf8(name);
     }
-    g_frame->m_settings.fileName = u"b.jpg";
+    g_frame->m_settings.fileName = saved.c_str();
     g_frame->m_settings.folderName = u"\\scan\\";
     const int n = g_frame->ScanPictureFolder(u"\\scan");
     if (n > 0) {
         if (n != g_frame->m_pictures.GetCount() || n > made) __builtin_trap();
         if (g_frame->m_nSelected < 0 || g_frame->m_nSelected >= n) __builtin_trap();
+        const std::u16string selected = g_frame->PictureName(g_frame->m_nSelected);
         for (int i = 0; i < n; ++i) {
+            // With the saved picture in the list, it is the selected one. A name that differs from
+            // it only in ASCII case passes too, since the host folder can hold both.
+            if (g_frame->PictureName(i) == saved && Upper(selected) != Upper(saved)) __builtin_trap();
             if (!photino::IsPictureName(g_frame->PictureName(i))) __builtin_trap();
             // Equal neighbours pass, since names differing only in ASCII case fold to the same
             // text.
